The tests for the 3D operation bar mostly check one action on a fresh bar. A move row uses a single axis and step, and the rotate case expects the offsets to stay while they are still zero, so a bar that lost its offsets would pass. Please cover what the bar keeps between actions: moves on several axes, turns after a move, separate axes in the two panel halves, switching between the view buttons, the panel's return after being hidden, and out-of-range view codes after another view was chosen. Existing behaviour stays as it is.

The operation bar is a small state machine. It stores a view code with its group, three integer offsets and whether the Move panel was left open. The page reads or reacts to that state after any sequence of clicks, so the sequences matter as much as the first click. The present tests concentrate on the first click, and I want to add cases where a second or third action depends on what the earlier ones left behind.

The clearest weakness is in `rotateEmitsAxisAndAngle`. It builds a bar, picks an axis and an angle, clicks `rotateBtn` once and then compares `getModelOffset()` with 0, 0, 0. The comment above that comparison says that the bar's offsets stay. Since the bar has never been moved, the comparison also holds for a bar that clears its offsets on each turn. The comment states a promise that the check cannot tell from its opposite.

The remedy is to give the bar offsets worth losing. Moving by 5 on X and by -5 on Z before the turn makes the stored offset 5, 0, -5, and the comparison after the turn expects exactly that. With a bar that zeroed its offsets, the present check would see 0, 0, 0 and pass, while the new one would see 0, 0, 0 against 5, 0, -5 and fail. One more move of 5 on X then has to send 10,0,-5, so the signal is checked as well as the getter.

The same case clicks `rotateBtn` only once, so it says nothing about whether angles add up. Offsets accumulate in this bar, but a turn is a request with an axis and a fixed angle, and the bar declares no member that holds a total angle. Two clicks must therefore send the same text twice, for example 1,90 and 1,90. I also watch `sendmoveView` during the turns, because a turn that repeated the last move would make the page shift the model.

The rotate rows cover X with 90, Y with -90 and Z with -90. The other three combinations follow from the same rule, which is the axis index plus one together with the chosen entry of the angle box. Adding X with -90, Y with 90 and Z with 90 completes the table. These rows also benefit from the stronger body.

The move case has a similar limit. Each of its rows has one step text and one axis index, so two of the three offsets are zero in each expected signal. A bar that sent only the offset of the current axis and zeros for the others would pass. The signal's parameters are all three offsets and the page owns the model's transform, so the page probably places the model from the whole triple. I expect the offsets of the other axes to be sent along.

I prefer a separate case for this to extra columns in the existing one. The existing rows describe repeated clicks with one setting, and their meaning is clear. The new case takes a list of axes and a list of steps of equal length. Moving by 10 on X, 20 on Y and -30 on Z must send 10,0,0, then 10,20,0, then 10,20,-30. Returning to an axis after another one must continue from its earlier offset, so X by 10, Z by 5 and X by 10 ends at 20,0,5.

Unusable steps belong in the middle of such a sequence too. A text such as "ten" or an emptied field sends nothing, and on a new bar that also looks the same as a bar that forgets its offsets. With a good step before and after, the difference shows: 10 on X, "ten" on Y and 5 on Z must give only 10,0,0 and 10,0,5. For fractions I stay with steps whose sign matches the offset they are added to, as 2.5 twice on Y, which reaches 2 and then 4.

In the existing move case, `getModelOffset()` is read only after `resetModelOffset()`, so the stored value before the reset goes unchecked. I add a comparison of the stored offset with the last signal, written in the same comma-separated form, and with 0,0,0 for rows that expect no signal. For the row that ends in 30,0,0 the bar must then store 30, 0, 0. In the new sequence case the reset is followed by another move of 5 on X, which must send 5,0,0 and so shows that the count really starts again.

The panel has two sets of axis radios, one for moving and one for turning. No current row sets both to different axes, so a bar that read the wrong set, or let one choice undo the other, could go unnoticed. Three rows with different axes in the two halves settle this. With move on X and turn on Z, the move button must send 5,0,0 and no turn, and the rotate button must then send 3,90. The comparison of the move signals comes after both clicks, so it also excludes a second move.

For the view buttons, I go from each view to each of the other five and back on one bar. Every step checks the code, the group, the single highlighted button and that exactly one `sendChangeView` is sent per click. A highlight left on the previous button is the fault I most want to catch here. I leave out clicking the view that is already selected, because the current cases do not settle whether that counts as a change.

The panel's memory deserves its own case as well. The page can hide the panel and bring it back, and the panel should return only if it was left open. I check a panel that was never opened, one that is hidden and restored twice, one closed with the Move button and one closed with a view button. The Move button must also open the panel again after an earlier close, so that a remembered close does not block it.

For `setViewDirection`, the out-of-range rows expect code 5 and group 3, which are also the values of a new bar. They cannot separate keeping the stored view from falling back to top. The new case chooses each of the six views first and then passes 0, 7 and -1. After choosing 4 and passing 0, the bar must still report 4 and group 2, with no button highlighted and one signal sent. I also add back, left and bottom to the rows of valid codes, next to right and front.

Two small helpers in the anonymous namespace keep the sequences readable: one moves by a step on an axis through the real widgets, the other writes the stored offset as text. They build on the lookups already in use, so no new include is needed. Each case still creates its own bar and creates its spies after any set-up that could emit the same signal. The bar itself does not change, and the comment at the top should say that some cases now take several steps on one bar.

@@ -3,7 +3,8 @@
  * and shows. View buttons set a view code and its group, the Move button opens a panel with a move
  * and a rotate half, and the panel's buttons send accumulated offsets or an axis with an angle.
  * Each case builds its own bar, so nothing carries over between rows. Spies are created after the
- * set-up steps, since those can emit the same signals.
+ * set-up steps, since those can emit the same signals. Cases about what the bar keeps between
+ * actions take several steps on their one bar.
  */
 #include "stl3D/Quick3DOperationBar.h"
 
@@ -59,6 +60,25 @@
     return bar.findChildren<QGroupBox *>().value(group)->findChildren<QRadioButton *>().value(index);
 }
 
+// Moves through the move half as the operator does: picks the axis, fills in the step and clicks.
+// Axis and step stay in the panel afterwards.
+void moveBy(Quick3DOperationBar &bar, int index, const QString &step)
+{
+    axis(bar, 0, index)->setChecked(true);
+    bar.findChild<QLineEdit *>()->setText(step);
+    button(bar, "moveBtn")->click();
+}
+
+// The stored offsets in the form in which emitted() writes a move signal.
+QString storedOffset(const Quick3DOperationBar &bar)
+{
+    const QList<int> offset = bar.getModelOffset();
+    QStringList parts;
+    for (int part : offset)
+        parts << QString::number(part);
+    return parts.join(QLatin1Char(','));
+}
+
 QString describe(const QList<QVariant> &args)
 {
     QStringList parts;
@@ -121,6 +141,35 @@
         // Closed by a view button, the panel stays closed when the page is shown again.
         bar.setMovePanelVisible(true);
         QVERIFY(movePanel(bar)->isHidden());
+    }
+
+    void viewButtonsReplaceEachOther_data()
+    {
+        QTest::addColumn<int>("home");
+        for (int code = 1; code <= 6; ++code)
+            QTest::newRow(qPrintable(kViewButtons.at(code - 1))) << code;
+    }
+    void viewButtonsReplaceEachOther()
+    {
+        QFETCH(int, home);
+        Quick3DOperationBar bar;
+        bar.show();
+        button(bar, kViewButtons.at(home - 1))->click();
+        QSignalSpy changes(&bar, &Quick3DOperationBar::sendChangeView);
+        int sent = 0;
+        for (int code = 1; code <= 6; ++code) {
+            if (code == home)
+                continue;
+            // There and back, so each pair of views is passed in both directions.
+            for (int next : {code, home}) {
+                button(bar, kViewButtons.at(next - 1))->click();
+                ++sent;
+                QCOMPARE(bar.getViewDirection(), next);
+                QCOMPARE(bar.getCurrentDirection(), (next + 1) / 2);
+                QCOMPARE(highlighted(bar), QStringList{kViewButtons.at(next - 1)});
+                QCOMPARE(changes.count(), sent);
+            }
+        }
     }
 
     void moveButtonTogglesThePanel()
@@ -168,6 +217,40 @@
         QCOMPARE(highlighted(bar), QStringList{});
         QCOMPARE(changes.count(), 0);
         QCOMPARE(bar.getCurrentDirection(), 2);
+    }
+
+    void panelReturnsOnlyWhenLeftOpen()
+    {
+        Quick3DOperationBar bar;
+        bar.show();
+        // What the page does when the operator leaves it and comes back.
+        const auto leaveAndReturn = [&bar] {
+            bar.setMovePanelVisible(false);
+            bar.setMovePanelVisible(true);
+        };
+
+        // Never opened, there is nothing to bring back.
+        leaveAndReturn();
+        QVERIFY(movePanel(bar)->isHidden());
+
+        // Left open, it comes back each time, not just the first.
+        button(bar, "View3DMoveBtn")->click();
+        leaveAndReturn();
+        QVERIFY(movePanel(bar)->isVisible());
+        leaveAndReturn();
+        QVERIFY(movePanel(bar)->isVisible());
+
+        // Closed by the Move button, it stays closed until that button opens it again.
+        button(bar, "View3DMoveBtn")->click();
+        leaveAndReturn();
+        QVERIFY(movePanel(bar)->isHidden());
+        button(bar, "View3DMoveBtn")->click();
+        QVERIFY(movePanel(bar)->isVisible());
+
+        // The same holds after a view button closed it.
+        button(bar, "View3DLeftBtn")->click();
+        leaveAndReturn();
+        QVERIFY(movePanel(bar)->isHidden());
     }
 
     void moveEmitsAccumulatedOffsets_data()
@@ -200,9 +283,49 @@
         for (int i = 0; i < clicks; ++i)
             button(bar, "moveBtn")->click();
         QCOMPARE(emitted(moves), expected);
+        // The bar stores what its last signal said; without a signal it still has its zeros.
+        QCOMPARE(storedOffset(bar), expected.isEmpty() ? QString("0,0,0") : expected.last());
 
         bar.resetModelOffset();
         QCOMPARE(bar.getModelOffset(), (QList<int>{0, 0, 0}));
+    }
+
+    void movesOnSeveralAxesAddUp_data()
+    {
+        // Move number i goes by steps[i] along axes[i].
+        QTest::addColumn<QList<int>>("axes");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("sent");
+        QTest::newRow("each axis once") << QList<int>{0, 1, 2} << QStringList{"10", "20", "-30"}
+                                        << QStringList{"10,0,0", "10,20,0", "10,20,-30"};
+        QTest::newRow("back to an earlier axis") << QList<int>{0, 2, 0} << QStringList{"10", "5", "10"}
+                                                 << QStringList{"10,0,0", "10,0,5", "20,0,5"};
+        QTest::newRow("one axis returns to zero") << QList<int>{1, 0, 1} << QStringList{"10", "5", "-10"}
+                                                  << QStringList{"0,10,0", "5,10,0", "5,0,0"};
+        QTest::newRow("fractions on two axes") << QList<int>{1, 2, 1} << QStringList{"2.5", "-2.5", "2.5"}
+                                               << QStringList{"0,2,0", "0,2,-2", "0,4,-2"};
+        // An unusable step sends nothing and leaves the earlier offsets for the next move.
+        QTest::newRow("letters in between") << QList<int>{0, 1, 2} << QStringList{"10", "ten", "5"}
+                                            << QStringList{"10,0,0", "10,0,5"};
+        QTest::newRow("empty step in between") << QList<int>{2, 2, 2} << QStringList{"5", "", "5"}
+                                               << QStringList{"0,0,5", "0,0,10"};
+    }
+    void movesOnSeveralAxesAddUp()
+    {
+        QFETCH(QList<int>, axes);
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, sent);
+        Quick3DOperationBar bar;
+        QSignalSpy moves(&bar, &Quick3DOperationBar::sendmoveView);
+        for (int i = 0; i < axes.size(); ++i)
+            moveBy(bar, axes.at(i), steps.at(i));
+        QCOMPARE(emitted(moves), sent);
+        QCOMPARE(storedOffset(bar), sent.last());
+
+        // After a reset the next move counts from zero on all three axes.
+        bar.resetModelOffset();
+        moveBy(bar, 0, "5");
+        QCOMPARE(emitted(moves), sent + QStringList{"5,0,0"});
     }
 
     void rotateEmitsAxisAndAngle_data()
@@ -215,6 +338,9 @@
         QTest::newRow("X +90") << 0 << 0 << "1,90";
         QTest::newRow("Y -90") << 1 << 1 << "2,-90";
         QTest::newRow("Z -90") << 2 << 1 << "3,-90";
+        QTest::newRow("X -90") << 0 << 1 << "1,-90";
+        QTest::newRow("Y +90") << 1 << 0 << "2,90";
+        QTest::newRow("Z +90") << 2 << 0 << "3,90";
     }
     void rotateEmitsAxisAndAngle()
     {
@@ -222,13 +348,54 @@
         QFETCH(int, angleIndex);
         QFETCH(QString, expected);
         Quick3DOperationBar bar;
+        // Offsets other than zero, so that a turn which cleared them would show.
+        moveBy(bar, 0, "5");
+        moveBy(bar, 2, "-5");
         axis(bar, 1, axisIndex)->setChecked(true);
         bar.findChild<QComboBox *>()->setCurrentIndex(angleIndex);
         QSignalSpy turns(&bar, &Quick3DOperationBar::sendrotateView);
+        QSignalSpy moves(&bar, &Quick3DOperationBar::sendmoveView);
         button(bar, "rotateBtn")->click();
         QCOMPARE(emitted(turns), QStringList{expected});
+        // Unlike offsets, angles do not add up: a second click asks for the same turn again.
+        button(bar, "rotateBtn")->click();
+        QCOMPARE(emitted(turns), (QStringList{expected, expected}));
         // Turning is the page's business: the bar's offsets stay.
-        QCOMPARE(bar.getModelOffset(), (QList<int>{0, 0, 0}));
+        QCOMPARE(moves.count(), 0);
+        QCOMPARE(bar.getModelOffset(), (QList<int>{5, 0, -5}));
+        moveBy(bar, 0, "5");
+        QCOMPARE(emitted(moves), QStringList{"10,0,-5"});
+    }
+
+    void panelHalvesKeepTheirOwnAxis_data()
+    {
+        QTest::addColumn<int>("moveAxis");
+        QTest::addColumn<int>("turnAxis");
+        QTest::addColumn<QString>("moved");
+        QTest::addColumn<QString>("turned");
+        QTest::newRow("move X, turn Z") << 0 << 2 << "5,0,0" << "3,90";
+        QTest::newRow("move Y, turn X") << 1 << 0 << "0,5,0" << "1,90";
+        QTest::newRow("move Z, turn Y") << 2 << 1 << "0,0,5" << "2,90";
+    }
+    void panelHalvesKeepTheirOwnAxis()
+    {
+        QFETCH(int, moveAxis);
+        QFETCH(int, turnAxis);
+        QFETCH(QString, moved);
+        QFETCH(QString, turned);
+        Quick3DOperationBar bar;
+        // Both axes are chosen before either button is used, so one choice could undo the other.
+        axis(bar, 0, moveAxis)->setChecked(true);
+        axis(bar, 1, turnAxis)->setChecked(true);
+        bar.findChild<QLineEdit *>()->setText("5");
+        bar.findChild<QComboBox *>()->setCurrentIndex(0);
+        QSignalSpy moves(&bar, &Quick3DOperationBar::sendmoveView);
+        QSignalSpy turns(&bar, &Quick3DOperationBar::sendrotateView);
+        button(bar, "moveBtn")->click();
+        QCOMPARE(turns.count(), 0);
+        button(bar, "rotateBtn")->click();
+        QCOMPARE(emitted(moves), QStringList{moved});
+        QCOMPARE(emitted(turns), QStringList{turned});
     }
 
     void setViewDirection_data()
@@ -244,6 +411,9 @@
         QTest::newRow("above the codes") << 7 << QStringList{} << 5 << 3;
         QTest::newRow("right") << 4 << QStringList{"View3DRightBtn"} << 4 << 2;
         QTest::newRow("front") << 2 << QStringList{"View3DFontBtn"} << 2 << 1;
+        QTest::newRow("back") << 1 << QStringList{"View3DBackBtn"} << 1 << 1;
+        QTest::newRow("left") << 3 << QStringList{"View3DLeftBtn"} << 3 << 2;
+        QTest::newRow("bottom") << 6 << QStringList{"View3DBottomBtn"} << 6 << 3;
     }
     void setViewDirection()
     {
@@ -259,6 +429,30 @@
         QCOMPARE(bar.getViewDirection(), viewDirection);
         QCOMPARE(bar.getCurrentDirection(), currentDirection);
         QCOMPARE(changes.count(), 1);
+    }
+
+    void codesOutOfRangeKeepTheChosenView_data()
+    {
+        QTest::addColumn<int>("chosen");
+        for (int code = 1; code <= 6; ++code)
+            QTest::newRow(qPrintable(kViewButtons.at(code - 1))) << code;
+    }
+    void codesOutOfRangeKeepTheChosenView()
+    {
+        QFETCH(int, chosen);
+        Quick3DOperationBar bar;
+        // A view other than the starting one tells keeping the view from falling back to top.
+        bar.setViewDirection(chosen);
+        QSignalSpy changes(&bar, &Quick3DOperationBar::sendChangeView);
+        int sent = 0;
+        for (int code : {0, 7, -1}) {
+            bar.setViewDirection(code);
+            ++sent;
+            QCOMPARE(bar.getViewDirection(), chosen);
+            QCOMPARE(bar.getCurrentDirection(), (chosen + 1) / 2);
+            QCOMPARE(highlighted(bar), QStringList{});
+            QCOMPARE(changes.count(), sent);
+        }
     }
 
     void resetsRestoreTheLoadedModelState()
